The launcher start tests can pass even when a start damages files it must leave alone. If the user's contact database shared its storage with the installed sample, saving contacts would overwrite the sample unnoticed. A blocking file emptied by a failed start would also pass. The tests should fail in both cases, and also if the installed programs' contents change, because these are losses users cannot undo.

The end of the successful-start test writes "the user's own contacts" through `copy.fileName()`, runs `prepareUserBase` a second time and reads the same path back. That proves the second start does not replace the user's database, but it says nothing about the installed one. The test for a folder that cannot be made has a similar gap: its comment says the user's file must stay in place, yet the only check is `isFile()`, which looks at the type of the entry and not at its contents.

Suppose `prepareUserBase` made Database1.mdb as a hard link to the installed sample. `writeFile` would then change the one file behind both names, the second start would succeed, and `copy.readAll()` would return "the user's own contacts". The present lines pass, although the installed sample is gone and the next user would receive someone else's contacts. With the new lines, the installed Database1.mdb is read as well. It holds "the user's own contacts" instead of `installed.sample`, so the check fails and names /Demos/4/Database1.mdb. For the blocked start, take a file that held "in the way" and was truncated by the failed start. `isFile()` is still true, so today the test passes. Comparing the bytes gives an empty array against "in the way", which fails.

I could compare inode numbers or link counts with `stat`, but that would only catch the hard link. Reading the installed files back after both starts states the actual requirement, and it also catches a start that writes to the installed tree by some other route. The two programs belong in the same loop because the user's base links to them: a second start that wrote through such a link, instead of leaving it alone, would overwrite the installed program. The header promises links to the installed programs and a copy of the sample contacts that is never replaced, so these expectations ask nothing new of `prepareUserBase`.

The position of the check matters. It has to come after the user's contacts are written, because until then a shared file and a true copy hold the same bytes. Placing it after the second start as well means that one pass covers both starts. The sample is large, so I compare with `==` inside `QVERIFY2` and report the file's name, which is more useful than a dump of bytes. In the blocked test I keep `isFile()` as a separate check ahead of the open, so that a file replaced by a folder is still reported as exactly that.

The expected bytes for the programs, "catalogue" and "contact book", have to match what the `Installed` fixture writes, so anyone who changes the fixture must change them here too. The list of names and contents uses `std::pair`, which calls for the `<utility>` header. The checks already in these places keep their meaning, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "UserBase.h"
 
@@ -103,6 +104,21 @@
         QVERIFY(!prepareUserBase(installed.path(), base));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("the user's own contacts"));
+
+        // The installed files are as they were after both starts. This comes after the user's
+        // contacts are written, because a hard link to the sample holds the same bytes as a copy
+        // until then, and would pass every check above.
+        const QList<std::pair<QString, QByteArray>> shipped{
+            {QStringLiteral("/Oskavo"), "catalogue"},
+            {QStringLiteral("/Demos/4/Pendrell"), "contact book"},
+            {QStringLiteral("/Demos/4/Database1.mdb"), installed.sample},
+        };
+        for (const auto& [name, bytes] : shipped) {
+            QFile file(installed.path() + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            // Not QCOMPARE: the name says more than the first bytes of a large file.
+            QVERIFY2(file.readAll() == bytes, qPrintable(name));
+        }
     }
 
     // Root passes every permission, so a file stands where a folder must go.
@@ -130,8 +146,12 @@
                  QStringLiteral("Cannot make the folder '%1': %2.\nThe catalogue keeps your contacts in '%3' "
                                 "and cannot start without it")
                      .arg(home.path() + u'/' + file, qt_error_string(ENOTDIR), base + QStringLiteral("/Demos/4")));
-        // The failed start must leave the user's file in place, not replace it with a folder.
-        QVERIFY(QFileInfo(home.path() + u'/' + file).isFile());
+        // The failed start must leave the user's file in place and whole: not replaced with a
+        // folder, and not emptied or written over.
+        QFile blocking(home.path() + u'/' + file);
+        QVERIFY(QFileInfo(blocking.fileName()).isFile());
+        QVERIFY2(blocking.open(QIODevice::ReadOnly), qPrintable(blocking.errorString()));
+        QCOMPARE(blocking.readAll(), QByteArray("in the way"));
     }
 };
 
